When the GUID list contains both a macro ending in `_GUID` and a macro with the same name without that ending, and the two have different values, hostdxe shows the same name for both GUIDs. A trace line then names the wrong protocol or table, and nothing hints at it. Each shown GUID name should stand for one GUID, while names without such a clash keep their short form. The status and boot mode tables should follow the same rule: a repeated value or a repeated name there should stop the build instead of going unnoticed.

The job of this code is to replace a number with a name that a reader can trust. For GUIDs, `GuidNames` walks the `Guids` array, takes each macro name, cuts a trailing `_GUID` if anything is left in front of it, and stores the result in `Table` under the text from `FormatGuid`. The cut looks only at the name in hand. It never asks whether the shortened name already belongs to something else.

That matters because the ending is not used consistently. The UEFI headers define `EFI_HOB_LIST_GUID` with it and `EFI_GLOBAL_VARIABLE` without it, so both styles end up in the same name space once the ending is gone. Two macros that differ only in the ending are legal C++ and may carry different values. After the cut they are the same string.

Take a list with `EFI_SAMPLE_GUID` for value A and `EFI_SAMPLE` for value B. Under the present lines the first entry is cut to `EFI_SAMPLE` and stored under A's text. The second does not end in `_GUID`, so it is stored unchanged under B's text. Both lookups answer `EFI_SAMPLE`. For A this is worse than an ambiguous label, because `EFI_SAMPLE` is the macro of B, so the output names a different GUID. `TraceLines.cpp` prints trace members through `GuidText`, so a reader searching the headers for that name would land on the wrong definition.

The `emplace` call does not help here. Its key is the GUID text, so it only settles which of two names for one value wins. Two values with one name have two keys, and both insertions succeed. Whether the current list already contains such a pair still has to be checked. The logic is wrong either way, and the next header added could introduce one silently.

The simplest cure would be to stop cutting the ending, but that changes nearly every GUID name the tool shows, and the declared interface gives `EFI_BLOCK_IO_PROTOCOL` as the expected form. Another idea is to remember the short names already handed out and keep the ending on the second arrival. That makes the result depend on the order of `Guids`: if `EFI_SAMPLE_GUID` comes first, it takes the short name, and `EFI_SAMPLE` has no ending to fall back on. The decision has to look at the whole list.

So the rule I want is that the ending is dropped unless the short form is itself the listed name of a GUID with another value. `NamesOtherGuid` answers that question by scanning `Guids`, and `GuidDisplayName` applies it. With the example above, A becomes `EFI_SAMPLE_GUID` and B stays `EFI_SAMPLE`, in either order. `EFI_BLOCK_IO_PROTOCOL_GUID` is still cut from 26 characters to the 21 of `EFI_BLOCK_IO_PROTOCOL`, provided no other GUID is listed under that short name.

This is enough to make shown names unique, given that the listed macro names are distinct. Two full names differ by assumption. A full name cannot equal the short form of another GUID, because that is exactly the case in which the ending is kept. Two short forms are equal only when the full names are equal, since the same five characters were cut from both. Even a name ending in `_GUID_GUID` works out: if its short form is listed for a different value, it keeps both endings.

Aliases need care. If `EFI_SAMPLE_GUID` and `EFI_SAMPLE` have the same value, the short form is correct for both, and keeping the ending would change output for no gain. That is why the comparison includes the value and not just the name. The `EFI_GUID` equality operator in `uefi/Guid.h` covers every field, so I can use it directly. The rule that the first listed name wins for a repeated value stays with `emplace`, which I leave as the only place that decides it.

The guard for a name that is nothing but the ending also has to survive. Today it is `Name.size() > 5` together with `ends_with`. I invert it into an early return with `<=`, using the size of a named `GuidSuffix` constant, so the literal 5 no longer has to agree with the string by hand. A bare `_GUID` therefore still comes back whole, and so does any name without the ending.

The scan makes building the map quadratic in the number of listed GUIDs. I accept that, because the table is built once, on first use, and the list covers the GUIDs of a set of headers, so it is probably a few hundred entries at most. An auxiliary map from name to value would be faster on paper, but it would add a second structure to explain for a cost nobody would notice.

The two tables written out in this file, `Statuses` and `BootModes`, deserve the same guarantee, and there it can be had at compile time. Both are `constexpr`, and both are searched linearly by value. A repeated value would leave the later row unreachable, and a repeated name would make two values indistinguishable. The boot mode names are the likelier victims, as they are free text typed by hand: a copied row for 0x11 that still says "S2 resume" would compile today and misreport an S3 resume. `NAMED` ties status names to their macros, but a row pasted twice would still pass.

`PairsOneToOne` therefore compares every pair of rows on both columns, and a `static_assert` after each table applies it. A pointer to member selects the value column, because the two structs call it `Status` and `Mode`. This suits the project, whose UEFI headers already pin layouts and status codes with assertions. The rows as they stand have distinct values and distinct names, so both assertions hold and no status or boot mode text changes.

I do not put a similar assertion on `Guids`. A pair such as `EFI_SAMPLE` and `EFI_SAMPLE_GUID` is legitimate in the headers, so it should be shown properly, not rejected. The array is also declared `const` and not `constexpr`, and I see no reason to change that for this purpose. The step tables stay out of it as well: a step is shown together with its number, as in "32 ConnectEverything", so a repeated step name would not hide which slot is meant.

A test should pin the public behaviour: `GuidName` for the Block I/O protocol still gives `EFI_BLOCK_IO_PROTOCOL`, and upper-case text finds the same name. A stronger check would walk the same included GUID list and require that two entries with different values never yield the same `GuidName`. That check would fail under the present logic as soon as a clashing pair were listed, and it would hold with the new rule. The two constant tables need no runtime test for uniqueness, since a violation stops the build.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,9 +19,32 @@
 
 // Turns numeric codes and GUIDs into display names through constant tables and linear searches.
 // Statuses and boot modes are found by value, steps by position, and GUIDs through a map built
-// from the Guids array on first use. The lookups that return a bare name report a miss as an empty
-// string or nullopt, and the text functions layered on them fall back to hex, to the input itself
-// or to a fixed phrase. Nothing is modified after the map is built.
+// from the Guids array on first use. The name of a status, boot mode or GUID stands for one value:
+// assertions hold the first two tables to that, and GuidDisplayName takes care of the GUIDs. The
+// lookups that return a bare name report a miss as an empty string or nullopt, and the text
+// functions layered on them fall back to hex, to the input itself or to a fixed phrase. Nothing is
+// modified after the map is built.
+
+// True when the rows of a table pair values and names one to one. A repeated value would hide the
+// later row, because a search by value stops at the first match. A repeated name would leave the
+// reader unable to tell which of two values was meant. Key selects the value column. Meant for
+// static_assert, where comparing every pair of rows costs nothing at run time.
+template <typename Row, typename Value, std::size_t Count>
+constexpr bool PairsOneToOne(const Row (&Table)[Count], Value Row::*Key) {
+  for (std::size_t First = 0; First < Count; First++) {
+    const std::string_view Name = Table[First].Name;
+    for (std::size_t Second = First + 1; Second < Count; Second++) {
+      if (Table[First].*Key == Table[Second].*Key) {
+        return false;
+      }
+      if (Name == Table[Second].Name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 struct NamedStatus {
   EFI_STATUS Status;
   const char *Name;
@@ -75,6 +99,8 @@
     NAMED(EFI_WARN_FILE_SYSTEM),
     NAMED(EFI_WARN_RESET_REQUIRED),
 };
+static_assert(PairsOneToOne(Statuses, &NamedStatus::Status),
+              "every status has one row and a name of its own");
 
 struct NamedMode {
   std::uint32_t Mode;
@@ -95,6 +121,9 @@
     {BOOT_ON_FLASH_UPDATE, "flash update"},
     {BOOT_IN_RECOVERY_MODE, "recovery"},
 };
+// The names are typed by hand, so a copied row with only one column changed is caught here.
+static_assert(PairsOneToOne(BootModes, &NamedMode::Mode),
+              "every boot mode has one row and a name of its own");
 
 struct NamedGuid {
   const char *Name;
@@ -105,7 +134,37 @@
 constexpr const char *Steps[] = {HOSTDXE_STEP_NAMES};
 constexpr const char *FastSteps[] = {HOSTDXE_FAST_STEP_NAMES};
 
-// Registry text (lower case) to name; the first header to define a value
+// The ending that many GUID macros carry and that is left out of the shown name where possible.
+constexpr std::string_view GuidSuffix = "_GUID";
+
+// True when Name is exactly the listed name of a GUID other than Guid. An entry with the same
+// value is an alias and does not count, since either name is right for it.
+bool NamesOtherGuid(std::string_view Name, const EFI_GUID &Guid) {
+  for (const NamedGuid &Each : Guids) {
+    if (Name == Each.Name && !(Each.Guid == Guid)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name to show for an entry: the macro name without its suffix, unless that short form is
+// itself the listed name of a different GUID. If EFI_SAMPLE_GUID and EFI_SAMPLE had different
+// values, cutting the first would present it as the second, so it keeps its suffix. The answer
+// depends on the whole list and not on the order of its entries.
+std::string GuidDisplayName(const NamedGuid &Named) {
+  const std::string_view Name = Named.Name;
+  // The size test keeps a name that is nothing but the suffix from becoming empty.
+  if (Name.size() <= GuidSuffix.size() || !Name.ends_with(GuidSuffix)) {
+    return std::string(Name);
+  }
+  // "EFI_BLOCK_IO_PROTOCOL_GUID" has 26 characters and is cut to the 21 of
+  // "EFI_BLOCK_IO_PROTOCOL".
+  const std::string_view Short = Name.substr(0, Name.size() - GuidSuffix.size());
+  return std::string(NamesOtherGuid(Short, Named.Guid) ? Name : Short);
+}
+
+// Registry text (lower case) to shown name; the first header to define a value
 // names it.
 const std::map<std::string, std::string> &GuidNames() {
   // A function-local static is initialized once, on the first call, when the Guids array is
@@ -113,16 +172,9 @@
   static const std::map<std::string, std::string> Names = [] {
     std::map<std::string, std::string> Table;
     for (const NamedGuid &Each : Guids) {
-      std::string Name = Each.Name;
-      // The size test keeps a name that is nothing but the suffix from becoming empty.
-      // "EFI_BLOCK_IO_PROTOCOL_GUID" has 26 characters and is cut to the 21 of
-      // "EFI_BLOCK_IO_PROTOCOL".
-      if (Name.size() > 5 && Name.ends_with("_GUID")) {
-        Name.resize(Name.size() - 5);
-      }
       // emplace leaves an existing key alone, so the order of Guids decides which of two names for
       // one value wins. Assigning through operator[] would let the last one win.
-      Table.emplace(FormatGuid(Each.Guid), Name);
+      Table.emplace(FormatGuid(Each.Guid), GuidDisplayName(Each));
     }
     return Table;
   }();
